Every call that builds an OAuth2 JSON error passes the status 400 by hand, although no caller ever wants another status. In the token endpoint, the authorization code and refresh token grants also repeat the same steps: each fills a shared variable, checks it for nothing and builds its own invalid_grant error, while the success answer sits after the whole branch. Please simplify this so that the error status and the outcome of a grant are each decided in one place. This is a pure cleanup: statuses, error codes, descriptions and JSON fields must stay exactly as they are.

oauthError takes a status as its first argument and hands it to Answer::json together with the error code and the description. All of its callers pass 400: badClient, the parameter and client checks in authorize, the refusals in token, and the missing token check in revoke. The parameter suggests a choice that this service never makes, and a reader has to compare the calls to discover that.

The token endpoint has a second repetition. It declares an empty std::optional<TokenPair> called tokens, and the authorization_code branch fills it from redeemCode while the refresh_token branch fills it from refresh. Each branch then tests tokens and returns invalid_grant with its own description. The third branch returns unsupported_grant_type, so the success JSON after the chain is only reached when tokens holds a value. That is correct, but the reader must go through all three branches to be sure that tokens->accessToken is safe to read.

I fix the status first. oauthError loses its status parameter and passes 400 to Answer::json itself, with a comment saying that the JSON errors of these endpoints share that status. A default argument placed last would also shorten the calls, but it would keep an option that nobody uses. If some error ever needs another status, reintroducing the parameter is a small step, because the function is local to this source file.

For the grants I add a local helper, grantAnswer, which receives the optional token pair and the description to use when there is none. It returns invalid_grant for an empty optional and the 200 answer with the five token fields otherwise. The check and the dereference then stand next to each other in one short function. In token, each supported grant becomes a single return that names the state call and its refusal text, and an unsupported grant falls through to the last return.

I considered a smaller variant that keeps tokens and stores the refusal text in a second variable, with one check after the chain. It removes the duplicated check, but it adds another mutable local that has to agree with the first. A table from grant names to handlers would be too much for two grants whose parameters have different names. Passing the result of the state call straight to a helper keeps the differences between the grants visible and needs no new state.

A refresh request shows that the result does not move. Suppose an authenticated client sends grant_type=refresh_token with refresh_token=abc, and the state does not know that token. Today refresh returns nothing, the branch sees the empty tokens, and the client gets status 400 with error invalid_grant and the description "Refresh token invalid". With the helper, the same empty optional reaches grantAnswer along with the same text, and oauthError produces the same status and the same two fields. If refresh does return a pair, both forms answer 200 with access_token, token_type Bearer, refresh_token, expires_in and an empty scope.

The unsupported case is just as direct. With grant_type=password neither comparison matches, so the present else branch answers 400 with unsupported_grant_type and "grant_type nesuportat: password". In the new form both if statements are skipped and the final return gives that same answer. When grant_type is missing, grant is an empty string, so the description simply ends after the colon and the space, both before and after. In neither case is redeemCode or refresh called, which matters because both of them change the state when they succeed.

Lifetime needs a short check, since grantAnswer takes the optional by const reference and receives a temporary from redeemCode or refresh. The temporary lives until the end of the full return expression, and the Answer is built by value within that expression, so nothing refers to it afterwards. Evaluation order is not a concern either: the other argument is a plain string literal, and the state call still happens exactly once, with the same code or refresh token, clientId and now.

In authorize only the argument lists change. The order of the checks stays, so a request that lacks several things still reports the first one. The refusal for a missing certificate is an HTML page and does not come from oauthError, so the fixed 400 does not touch it. Nothing outside this source file has to follow, because both helpers are local and the OauthService members keep their signatures. The sandbox reaches this code through authorizationServer, which keeps returning the same answers.

Tests that pin this down should look at the answers and not at the helpers. For the token endpoint I would check a successful code redemption and a successful refresh with all five fields, then an invalid code and an invalid refresh token with their two different descriptions, and finally an unsupported grant. One check per JSON refusal in authorize, and one for revoke without a token, would confirm that each still carries status 400 with its own error code. A forgotten call site cannot slip through, because a leftover third argument to oauthError does not compile.

@@ -21,9 +21,10 @@
 
 using nlohmann::json;
 
-Answer oauthError(int status, const std::string &error, const std::string &description)
+// Every JSON error of these endpoints is a 400; its error code tells the kinds apart.
+Answer oauthError(const std::string &error, const std::string &description)
 {
-    return Answer::json(status, {{"error", error}, {"error_description", description}});
+    return Answer::json(400, {{"error", error}, {"error_description", description}});
 }
 
 // Client credentials from "Authorization: Basic base64(id:secret)", when given that way.
@@ -65,7 +66,19 @@
 
 Answer badClient()
 {
-    return oauthError(400, "invalid_client", "Client authentication failed");
+    return oauthError("invalid_client", "Client authentication failed");
+}
+
+// Answers a grant: the token pair or, when the state gave none, invalid_grant with `refusal`.
+Answer grantAnswer(const std::optional<TokenPair> &tokens, const std::string &refusal)
+{
+    if (!tokens)
+        return oauthError("invalid_grant", refusal);
+    return Answer::json(200, {{"access_token", tokens->accessToken},
+                              {"token_type", "Bearer"},
+                              {"refresh_token", tokens->refreshToken},
+                              {"expires_in", tokens->expiresIn},
+                              {"scope", ""}});
 }
 
 } // namespace
@@ -96,15 +109,15 @@
     // The checks run in this order, so a request lacking several things reports the first:
     // parameters, response type, known client, registered callback, then the certificate.
     if (!clientId || !redirect || redirect->empty())
-        return oauthError(400, "invalid_request", "client_id si redirect_uri sunt obligatorii");
+        return oauthError("invalid_request", "client_id si redirect_uri sunt obligatorii");
     if (!responseType || *responseType != "code")
-        return oauthError(400, "unsupported_response_type", "response_type trebuie sa fie code");
+        return oauthError("unsupported_response_type", "response_type trebuie sa fie code");
     if (!state_.knowsClient(*clientId))
-        return oauthError(400, "invalid_client", "Client necunoscut: " + *clientId);
+        return oauthError("invalid_client", "Client necunoscut: " + *clientId);
     // The redirect must equal a registered address character for character.
     if (std::find(registeredCallbacks_.begin(), registeredCallbacks_.end(), *redirect) ==
         registeredCallbacks_.end())
-        return oauthError(400, "invalid_request",
+        return oauthError("invalid_request",
                           "redirect_uri nu este adresa de callback inregistrata pentru aplicatie");
     // The oauth listener asks for a certificate without requiring one, so a client without one
     // gets through the handshake and is refused here with an HTML page.
@@ -130,25 +143,16 @@
     // The current time goes to the state in Unix milliseconds, for redeeming and refreshing.
     std::int64_t now = BucharestClock::unixMillis(BucharestClock::now());
     std::string grant = request.param("grant_type").value_or("");
-    std::optional<TokenPair> tokens;
     // Only the authorization_code and refresh_token grants are served; any other, including none,
     // gets unsupported_grant_type.
-    if (grant == "authorization_code") {
-        tokens = state_.redeemCode(request.param("code").value_or(""), clientId, now);
-        if (!tokens)
-            return oauthError(400, "invalid_grant", "Codul de autorizare nu este valid");
-    } else if (grant == "refresh_token") {
-        tokens = state_.refresh(request.param("refresh_token").value_or(""), clientId, now);
-        if (!tokens)
-            return oauthError(400, "invalid_grant", "Refresh token invalid");
-    } else {
-        return oauthError(400, "unsupported_grant_type", "grant_type nesuportat: " + grant);
-    }
-    return Answer::json(200, {{"access_token", tokens->accessToken},
-                              {"token_type", "Bearer"},
-                              {"refresh_token", tokens->refreshToken},
-                              {"expires_in", tokens->expiresIn},
-                              {"scope", ""}});
+    if (grant == "authorization_code")
+        return grantAnswer(state_.redeemCode(request.param("code").value_or(""), clientId, now),
+                           "Codul de autorizare nu este valid");
+    if (grant == "refresh_token")
+        return grantAnswer(
+            state_.refresh(request.param("refresh_token").value_or(""), clientId, now),
+            "Refresh token invalid");
+    return oauthError("unsupported_grant_type", "grant_type nesuportat: " + grant);
 }
 
 // Revocation answers 200 whether or not the token was known, so that it reveals nothing.
@@ -161,7 +165,7 @@
     // even when no token is given.
     auto token = request.param("token");
     if (!token || token->empty())
-        return oauthError(400, "invalid_request", "token este obligatoriu");
+        return oauthError("invalid_request", "token este obligatoriu");
     state_.revoke(*token, clientId);
     return Answer::text(200, "", "application/json");
 }
